truco-rules promises that a failed request changes nothing, but the undo of a call that throws covers only the two game states. The evaluation options, the once-per-hand truco points flag and any delayed work the call had scheduled stay behind and affect later requests. Loading a state has a similar leak: delayed work from the replaced match stays pending and can act on the new one. A call that throws should leave none of these behind, work pending from before it should survive, and a successfully loaded state should start with no pending work. A refused state should leave pending work alone.

Session::Handle keeps a Context alive between input lines, and Context has five members: state, previous, routines, options and trucoPointsAdded. Two branches of Handle have to treat it as a whole, namely the undo after a function throws and the replacement by a "state" line. Each of them deals with only part of it today, and that is the common cause of what I want to fix.

In the function branch, Handle copies context_.state and context_.previous into stateBefore and previousBefore, and the catch block assigns those two back before it rethrows. Nothing there mentions options, trucoPointsAdded or routines. The comment speaks of a function that throws after it has begun to change either state, so a late throw is a case the code already means to handle. It just handles two fifths of it.

The flag shows the effect in values. Suppose trucoPointsAdded is false and a function sets it to true, then throws. Under the present lines the client gets a refusal and the states are restored, but the flag stays true. With addTrucoPointsOncePerHand on, the next evaluation takes the truco points as already added and credits nothing. After the change the flag is false again and the points are credited once, as they should be.

Scheduled work is worse, because it acts later. Settle is called only after the try block, so a failed call never reaches it, and a routine or delayed call it started with a wait of 0 remains in the runner. The next successful "fn" request then calls Settle, that leftover runs, and its changes and log lines appear in an answer to a different request. Whoever reads the output has no way to connect the two.

In the "state" branch, a good snapshot replaces both states and resets trucoPointsAdded, so the code clearly intends a fresh start. The runner is left alone, though. AddWinnedFlorPoints is started on context.routines with a reference to context.state, and that object survives the assignment with new contents. A pending award from the old hand therefore goes on to work on the new match.

As an example, a client starts AddWinnedFlorPoints with 3.5 seconds and then loads a snapshot where player 1 has 10 points and a decided flor is worth 3. When the clock later passes 3.5 seconds, the old routine wakes up and probably credits those 3 points, giving 13, although no request on the new match asked for it. With the change the routine ends when the snapshot is accepted, and the score stays at 10.

For the load, StopAll is exactly what is needed: no work scheduled earlier has a meaning once the match is gone. The position matters, however. It has to come after DeSerialize succeeds, because a refused snapshot must leave the current match running with its pending awards intact. Stopping the work at the top of the branch would turn a typing error in a snapshot into lost points.

For a failed call, StopAll would be wrong. Work from earlier successful requests may be pending, and dropping it would itself be a change made by a failed request. I need to separate what the call scheduled from what was there before. RoutineRunner deletes its copy operations, so I cannot save it and put it back as I do with GameData, and its queue is private.

Its ids offer the separation. Invoke returns an Id, and nextId_ starts at 1, so ids are presumably handed out in rising order; that is the one property of the runner I still have to check in its implementation. If I schedule an empty call and stop it at once, I hold an id that divides earlier work from later work. Stop returns false for an id that is not pending, so trying ids whose work has already finished is harmless.

With numbers: an earlier award has id 7, and the id drawn before the call is 8. The failing function starts a routine with id 9 and a delayed call with id 10. On failure I draw 11 and stop every id above 8 and below 11, which ends 9 and 10 and leaves 7 pending. Under the present lines all three stay in the runner. PendingCount would only tell me that two items are extra, not which ones.

I put the copies and the dividing id into a small class, Checkpoint, in an unnamed namespace ahead of Handle, with one Restore method. The alternative is five local variables and a loop inside the catch block, which would work but would bury the protocol logic. Keeping capture and restoration side by side also makes it easier to notice a future Context member that is handled in one and forgotten in the other.

Inside Restore I stop the work before assigning the values back. Ending a routine destroys its coroutine frame, and these routines can hold references into the context, so the values should be written last and have the final word. I do not rewind the runner's clock, since it offers no way to do that. Functions are meant to read their arguments before they act, so a function that advances time and then throws would already be breaking that rule.

Successful calls should behave as they do now. Drawing an id adds one entry and removes it again before the function runs, so nothing extra is pending, and the relative order of real work is unaffected. The exception still travels on unchanged through the rethrow, so HandleLine builds the same error text. The options are deliberately left alone by a "state" line, because they select how the table evaluates and do not belong to the match.

Tests can pin the load through HandleLine and Session::context(): start AddWinnedFlorPoints with 3.5, check that PendingCount is 1, send an invalid snapshot and expect 1 still, then send a valid one and expect 0. For the undo, the useful case is a function that schedules work and sets the flag before it throws, with one older item pending; afterwards only the older item should remain and the flag should be as before. If no registered function throws that late, that case needs one made for the test.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/HandFlow.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/support/DeckLoader.h"
 #include "online/GameDataSerializer.h"
 
@@ -149,6 +151,57 @@
   RegisterAllFunctions(registry_);
 }
 
+namespace {
+
+// Draws an id of the runner that belongs to no work. Ids are handed out in rising order, so the
+// work scheduled before this call has lower ids and the work scheduled after it has higher ones.
+// The empty call is stopped at once and never runs.
+RoutineRunner::Id DrawId(RoutineRunner& routines) {
+  const RoutineRunner::Id id = routines.Invoke([] {}, 0);
+  routines.Stop(id);
+  return id;
+}
+
+// The context as it stands before a function is called, kept so that a call that throws can be
+// undone. Context cannot be copied whole, because its RoutineRunner cannot: the other members are
+// copied one by one, and the work that the call schedules is recognized by its ids. A new member
+// of Context needs its place both in the constructor and in Restore.
+class Checkpoint {
+ public:
+  explicit Checkpoint(Context& context)
+      : context_(context),
+        state_(context.state),
+        previous_(context.previous),
+        options_(context.options),
+        trucoPointsAdded_(context.trucoPointsAdded),
+        mark_(DrawId(context.routines)) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  // Stops the work scheduled since the checkpoint and puts the copied values back. Work that was
+  // pending before the checkpoint is not touched: it comes from calls that succeeded.
+  void Restore() {
+    // Stop refuses an id that is no longer pending, so work that has already finished is passed
+    // over. The values come last, because the work may hold references to them until it is gone.
+    const RoutineRunner::Id end = DrawId(context_.routines);
+    for (RoutineRunner::Id id = mark_ + 1; id < end; ++id) context_.routines.Stop(id);
+    context_.state = state_;
+    context_.previous = previous_;
+    context_.options = options_;
+    context_.trucoPointsAdded = trucoPointsAdded_;
+  }
+
+ private:
+  Context& context_;
+  const GameData state_;
+  const GameData previous_;
+  const EvaluationOptions options_;
+  const bool trucoPointsAdded_;
+  const RoutineRunner::Id mark_;  // divides earlier work from the call's own
+};
+
+}  // namespace
+
 Json Session::Handle(const Json& request, std::vector<std::string>& log) {
   if (!request.is_object()) throw ArgumentError("cada línea debe ser un objeto JSON");
   const bool hasState = request.contains("state");
@@ -165,12 +218,17 @@
     // Must be in place before DeSerialize runs: the last line logged during a failed read becomes
     // the error message.
     log::Capture capture;
-    // The snapshot is read into a copy, so a failure halfway leaves the current state whole.
+    // The snapshot is read into a copy, so a failure halfway leaves the current state whole, with
+    // the work scheduled on it still pending.
     GameData replaced = context_.state;
     if (!GameDataSerializer::DeSerialize(snapshot.dump(), replaced)) {
       const auto lines = capture.lines();
       throw ArgumentError(lines.empty() ? "estado inválido" : lines.back());
     }
+    // Work still pending belongs to the match that ends here. A routine refers to context_.state
+    // itself, so a delayed award of the old hand would otherwise be paid into the new match. It is
+    // stopped only now, when the snapshot is known to be good.
+    context_.routines.StopAll();
     context_.state = replaced;
     // With both states equal, the next GameFlowHandler call starts with no difference between
     // previous and current.
@@ -187,18 +245,18 @@
     Json args = request.contains("args") ? request["args"] : Json::array();
     if (!args.is_array()) throw ArgumentError("\"args\" debe ser una lista");
     log::Capture capture;
-    // Copies for the rollback below, which covers a function that throws after it has begun to
-    // change either state.
-    const GameData stateBefore = context_.state;
-    const GameData previousBefore = context_.previous;
+    // For the rollback below, which covers a function that throws after it has begun to change the
+    // context: either state, the options, the once-per-hand flag or the scheduled work.
+    Checkpoint before(context_);
     try {
       result = (*function)(context_, args);
     } catch (...) {
-      context_.state = stateBefore;
-      context_.previous = previousBefore;
+      before.Restore();
       throw;
     }
-    // Work due now (routines started with a wait of 0) finishes before the answer.
+    // Work due now (routines started with a wait of 0) finishes before the answer. A call that
+    // throws does not come this far, so Restore has to stop such work itself: left pending, it
+    // would run here during a later request.
     context_.routines.Settle();
     // Taken after Settle so that lines logged by routines finishing now belong to this answer.
     log = capture.Take();
@@ -254,7 +312,7 @@
 }  // namespace
 
 // Turns every standard exception into an {"ok": false} answer, so one bad line does not end the
-// session.
+// session. Handle has already undone a failed call when its exception arrives here.
 std::string Session::HandleLine(std::string_view line) {
   Json answer;
   try {
